The search tests look at the index only after an update has finished, through a search opened afresh. The rest of what the update options and the search promise goes unchecked: searches that stay open while an update commits, updates stopped before they are done, a damaged file met with no log set, and hits while another writer holds the index. A regression there would leave readers with stale or missing hits. Please cover these cases with tests that do not depend on timing or on how often an update commits, keeping the existing checks.

The helper class is where the gap starts. Its `Update` takes no arguments, builds an `IndexUpdateOptions` itself and sets only `log`. The structure has two more members, `committed` and `stop`, and a test that goes through the helper has no way to set either of them. A fault in the commit callback or in the stop flag would therefore pass unnoticed by every test that updates in this way.

`Find` in the same class has a similar limit. It constructs a new `core::MaterialSearch` on each call, and its own comment says why: a fresh object sees the index as the last update left it. The class comment of `MaterialSearch` promises more, namely that each search sees what the indexer has committed so far. An object that opened the index once and never looked again would break that promise, and `Find` could not show it.

A concrete case makes this clear. In the update test, "первый вариант" in one.htm becomes "исправленный вариант, длиннее прежнего" and two.htm is deleted. Under the present lines, asking for "текст" after that update opens a new search and gets three.htm and four.htm. A stale long-lived search would still know nothing of four.htm, yet the test would pass. With a search opened after the first update and asked again at the end, the same stale object fails on "исправленный" and on four.htm.

I keep `Update()` callable as it is and give it an options parameter with an empty default, so the existing calls need no change. The helper still has to fill its own `log` vector, because tests count those lines. It therefore wraps whatever log function the caller passed: the line is appended first, and then the caller's function is called if there is one. Overwriting the caller's log silently would be a trap for the next person who writes a test.

For the searches I split `Find` in two. The existing form still opens a fresh object, and a static overload takes a search that the test owns. Both return file names in the same order through the same loop, so a test can put the two side by side. The alternative is a `MaterialSearch` member inside `SearchFolder`, but then every existing test that calls the helper's `Find` would quietly switch to a long-lived search, and the fresh opening that they cover today would be lost.

The obvious way to test searching during an update is a second thread that searches in a loop. I decide against it, because such a test depends on scheduling and can pass without one search ever falling between two commits. The `committed` callback already marks the moments that matter. A small function builds options whose callback runs one query through an open search and stores the hits, so each commit leaves one recorded set.

I must not assume how many commits an update makes, since the header only says that the callback follows each of them. The first-build test writes 30 pages with the word "кошка" and requires at least one commit, each recorded set containing the one before it, and the last set holding all 30 names. That holds for a single commit as well as for many. The number 30 also stays below the default limit of 50 hits, so the limit cannot cut a set short.

That test opens its search before any index exists, which is the state of a guide used for the first time. It has to answer with no hits and then pick up the index once it appears. The test for nothing indexed gets a related sequence: an open search over an empty folder, an update in which all four counts are 0, and then one page that the same search must find.

A changed page needs its own case, because a first build only adds. Two pages contain "кошка", then one.htm is rewritten to speak of "собака" with a longer body, so its size changes too. At the last commit the hits for "кошка" must be two.htm alone. The untouched page must also be present at every commit, since nothing about it has changed. I do not say at which commit one.htm switches over.

For stopping, the header says the flag is honoured between two files and that finished work stays committed. With three pages and the flag raised from the start, it is open whether zero files or one is read, so I only require fewer than 3. The useful checks are sums: pages found equal pages read, the next update reads exactly what is left of the 3, and it counts as unchanged exactly what the stopped one read. If the stopped run reads 0, the next one has to report 3 read and 0 unchanged.

Stopping part-way also needs a known point without a thread. A damaged .docx makes the update call `log` while it is working, so a log function that raises the flag stops it there. With five such files, at least one and fewer than five must be read, each of them skipped and logged, and a search for "broken" must find as many files as were read. An ordinary update afterwards brings all five into the hits.

The third stopping case protects older entries. An update that ends early has not looked at every file, and it would be an easy mistake to treat those files as deleted. Two pages are indexed, a third is added, and an update runs with the flag already up. It must report 0 removed, and the open search must still find both earlier pages. The next ordinary update must then make the new page findable.

Some smaller checks belong to the same contract. `log` may be empty according to the header, but the helper always sets one, so a direct call to `core::UpdateSearchIndex` with a fake .docx covers that. While another Xapian writer holds the lock, the refused update must report no commit, and a search must still find one.htm, because only writing is locked. A deleted file must also leave the hits of a search that was already open, and the next update must count it as 1 removed.

All these expectations come from the comments in the two headers and from outcomes that the tests already rely on, such as finding a broken file by its name. I leave out what a search already open does when the index files are overwritten underneath it, because the headers do not settle that. It also remains unsaid whether an update that changes nothing calls `committed`, and no test should fix that by accident. Every existing check stays in force with its present expectation.

@@ -1,4 +1,5 @@
-// Searching the materials: word forms, letter case, the index kept up to date, bad files.
+// Searching the materials: word forms, letter case, the index kept up to date, bad files, searches
+// that stay open while the index is updated, updates stopped before they are done.
 
 #include "autotests/core/search_fixtures.h"
 #include "autotests/core/temp_dir.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -52,17 +56,26 @@
     }
 
     // Each log line from the update is appended to log, so a test can count and match the files it
-    // reported.
-    core::IndexUpdateCounts Update() {
-        core::IndexUpdateOptions options;
-        options.log = [this](const std::string& line) { log.push_back(line); };
+    // reported. The given options stay in force: a log function among them is told of each line
+    // too.
+    core::IndexUpdateCounts Update(core::IndexUpdateOptions options = {}) {
+        options.log = [this, own = std::move(options.log)](const std::string& line) {
+            log.push_back(line);
+            if (own) {
+                own(line);
+            }
+        };
         return core::UpdateSearchIndex(Root(), Index(), options);
     }
 
     /// The file names of the hits, best first.
     std::vector<std::string> Find(const std::string& query) {
-        // A fresh MaterialSearch on each call sees the index as the last Update left it.
+        // A fresh MaterialSearch on each call sees the index as the last commit left it.
         core::MaterialSearch search(Root(), Index());
+        return Find(search, query);
+    }
+    /// The same from a search that the test keeps open, which has to follow the index by itself.
+    static std::vector<std::string> Find(core::MaterialSearch& search, const std::string& query) {
         std::vector<std::string> names;
         for (const auto& hit : search.Find(query)) {
             // Only the file name is kept: the cases compare names, and folder names such as "Урок
@@ -83,6 +96,17 @@
 // Hits are compared as a set wherever the ranking is not under test; duplicate names would merge.
 std::set<std::string> AsSet(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+/// Options for an update that ask the open search for query after each commit and append the hits
+/// to seen, one set per commit. The search and seen must outlive the update.
+core::IndexUpdateOptions WatchCommits(core::MaterialSearch& search, const std::string& query,
+                                      std::vector<std::set<std::string>>& seen) {
+    core::IndexUpdateOptions options;
+    options.committed = [&search, query, &seen] {
+        seen.push_back(AsSet(SearchFolder::Find(search, query)));
+    };
+    return options;
 }
 
 } // namespace
@@ -178,6 +202,9 @@
     auto counts = guide.Update();
     // The first update reads all three pages.
     EXPECT_EQ(counts.read, 3u);
+    // This search stays open over the updates below and has to follow them.
+    core::MaterialSearch live(guide.Root(), guide.Index());
+    EXPECT_EQ(AsSet(guide.Find(live, "текст")), (std::set<std::string>{"two.htm", "three.htm"}));
 
     counts = guide.Update();
     EXPECT_EQ(counts.read, 0u);
@@ -196,6 +223,55 @@
     EXPECT_TRUE(guide.Find("первый").empty());
     EXPECT_EQ(guide.Find("исправленный"), std::vector<std::string>{"one.htm"});
     EXPECT_EQ(AsSet(guide.Find("текст")), (std::set<std::string>{"three.htm", "four.htm"}));
+    // The search opened before the changes gives the same answers as a fresh one.
+    EXPECT_TRUE(guide.Find(live, "первый").empty());
+    EXPECT_EQ(guide.Find(live, "исправленный"), std::vector<std::string>{"one.htm"});
+    EXPECT_EQ(AsSet(guide.Find(live, "текст")), (std::set<std::string>{"three.htm", "four.htm"}));
+}
+
+TEST(SearchIndex, openSearch_losesNoPageFromCommitToCommit_andSeesAllAfterTheLast) {
+    SearchFolder guide;
+    // Fewer pages than the 50 hits a search gives at most, so that no hit is cut off.
+    std::set<std::string> pages;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".htm";
+        guide.Page(name, "Страница", "кошка");
+        pages.insert(name);
+    }
+    // Opened before there is any index, as for a guide that is used for the first time.
+    core::MaterialSearch live(guide.Root(), guide.Index());
+    EXPECT_TRUE(guide.Find(live, "кошка").empty());
+
+    std::vector<std::set<std::string>> seen;
+    EXPECT_EQ(guide.Update(WatchCommits(live, "кошка", seen)).read, pages.size());
+    // How often an update commits is left open: one commit will do, and so will many.
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(std::includes(seen[i].begin(), seen[i].end(), seen[i - 1].begin(),
+                                  seen[i - 1].end()))
+            << "commit " << i;
+    }
+    EXPECT_EQ(seen.back(), pages);
+}
+
+TEST(SearchIndex, openSearch_seesAChangedPageAfterTheLastCommit_andTheOthersAllAlong) {
+    SearchFolder guide;
+    guide.Page("one.htm", "Один", "кошка");
+    guide.Page("two.htm", "Два", "кошка");
+    guide.Update();
+    core::MaterialSearch live(guide.Root(), guide.Index());
+    EXPECT_EQ(AsSet(guide.Find(live, "кошка")), (std::set<std::string>{"one.htm", "two.htm"}));
+
+    guide.Page("one.htm", "Один", "собака, и текст длиннее прежнего");
+    std::vector<std::set<std::string>> seen;
+    EXPECT_EQ(guide.Update(WatchCommits(live, "кошка", seen)).read, 1u);
+    ASSERT_FALSE(seen.empty());
+    // two.htm did not change, so no commit may leave it out.
+    for (const auto& hits : seen) {
+        EXPECT_TRUE(hits.count("two.htm"));
+    }
+    EXPECT_EQ(seen.back(), std::set<std::string>{"two.htm"});
+    EXPECT_EQ(guide.Find(live, "собака"), std::vector<std::string>{"one.htm"});
 }
 
 TEST(SearchIndex, sameSizeButNewTime_isReadAgain) {
@@ -217,10 +293,16 @@
     SearchFolder guide;
     guide.Page("one.htm", "Один", "кошка");
     guide.Update();
+    core::MaterialSearch live(guide.Root(), guide.Index());
+    EXPECT_EQ(guide.Find(live, "кошка"), std::vector<std::string>{"one.htm"});
     fs::remove(guide.File("one.htm"));
     // No Update runs after the removal, so hits for files no longer on disk must be dropped when
-    // searching.
+    // searching, by a search that has already returned the page as well.
     EXPECT_TRUE(guide.Find("кошка").empty());
+    EXPECT_TRUE(guide.Find(live, "кошка").empty());
+    // The index itself still has the page until the next update drops it.
+    EXPECT_EQ(guide.Update().removed, 1u);
+    EXPECT_TRUE(guide.Find(live, "кошка").empty());
 }
 
 TEST(SearchIndex, damagedPdfAndFakeDocx_areSkippedAndLogged_andFoundByName) {
@@ -251,6 +333,18 @@
     EXPECT_TRUE(guide.Find("секрет").empty());
 }
 
+TEST(SearchIndex, damagedFile_withNoLogSet_isSkippedAndFoundByName) {
+    SearchFolder guide;
+    guide.Write("fake.docx", "not a zip");
+    guide.Page("one.htm", "Один", "кошка");
+    // Called directly, because guide.Update always sets a log.
+    const auto counts = core::UpdateSearchIndex(guide.Root(), guide.Index());
+    EXPECT_EQ(counts.read, 2u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(guide.Find("fake"), std::vector<std::string>{"fake.docx"});
+    EXPECT_EQ(guide.Find("кошка"), std::vector<std::string>{"one.htm"});
+}
+
 TEST(SearchIndex, indexHeldByAnotherWriter_isAGuideError_andADamagedOneIsBuiltAfresh) {
     SearchFolder guide;
     guide.Page("one.htm", "Один", "кошка");
@@ -259,7 +353,13 @@
         // This writer holds the index's lock until the block ends, so Update must fail with the
         // guide's own error. The block closes it before the files are damaged.
         Xapian::WritableDatabase other(guide.Index().string());
-        EXPECT_THROW(guide.Update(), core::SearchIndexError);
+        int commits = 0;
+        core::IndexUpdateOptions options;
+        options.committed = [&commits] { ++commits; };
+        EXPECT_THROW(guide.Update(options), core::SearchIndexError);
+        EXPECT_EQ(commits, 0);
+        // Only writing is locked: a search still reads what was committed before.
+        EXPECT_EQ(guide.Find("кошка"), std::vector<std::string>{"one.htm"});
     }
     // Every file of the index is overwritten, so the database can no longer be opened.
     for (const auto& entry : fs::directory_iterator(guide.Index())) {
@@ -274,7 +374,20 @@
 
 TEST(SearchIndex, nothingIndexedYet_findsNothing) {
     SearchFolder guide;
+    core::MaterialSearch live(guide.Root(), guide.Index());
     EXPECT_TRUE(guide.Find("что-нибудь").empty());
+    EXPECT_TRUE(guide.Find(live, "что-нибудь").empty());
+    // An update of an empty folder has nothing to count and leaves nothing to find.
+    const auto counts = guide.Update();
+    EXPECT_EQ(counts.read, 0u);
+    EXPECT_EQ(counts.unchanged, 0u);
+    EXPECT_EQ(counts.removed, 0u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_TRUE(guide.Find(live, "что-нибудь").empty());
+    // The first page reaches the search that was opened before it.
+    guide.Page("one.htm", "Один", "кошка");
+    EXPECT_EQ(guide.Update().read, 1u);
+    EXPECT_EQ(guide.Find(live, "кошка"), std::vector<std::string>{"one.htm"});
 }
 
 TEST(SearchIndex, eachGuideFolderHasAnIndexOfItsOwn) {
@@ -288,6 +401,69 @@
     EXPECT_NE(core::SearchIndexFolder(cache, dir / "a"), core::SearchIndexFolder(cache, dir / "b"));
     // Each index sits two levels below the cache folder.
     EXPECT_EQ(core::SearchIndexFolder(cache, dir / "a").parent_path().parent_path(), cache);
+}
+
+TEST(SearchIndex, stoppedUpdate_leavesTheRestToTheNextOne) {
+    SearchFolder guide;
+    for (const char* name : {"one.htm", "two.htm", "three.htm"}) {
+        guide.Page(name, "Страница", "кошка");
+    }
+    std::atomic<bool> stop{true};
+    core::IndexUpdateOptions options;
+    options.stop = &stop;
+    const auto stopped = guide.Update(options);
+    // The flag counts between two files, so a first file may or may not be read; what was read
+    // can be found.
+    EXPECT_LT(stopped.read, 3u);
+    EXPECT_EQ(guide.Find("кошка").size(), stopped.read);
+
+    // With the flag down the same options finish the work, and no page is read twice.
+    stop = false;
+    const auto rest = guide.Update(options);
+    EXPECT_EQ(stopped.read + rest.read, 3u);
+    EXPECT_EQ(rest.unchanged, stopped.read);
+    EXPECT_EQ(AsSet(guide.Find("кошка")),
+              (std::set<std::string>{"one.htm", "two.htm", "three.htm"}));
+}
+
+TEST(SearchIndex, updateStoppedPartWay_keepsTheFilesItHasRead) {
+    SearchFolder guide;
+    for (int i = 1; i <= 5; ++i) {
+        guide.Write("broken " + std::to_string(i) + ".docx", "not a zip");
+    }
+    // The log is told of a damaged file while the update is at work, so raising the flag there
+    // stops the update part-way without a second thread.
+    std::atomic<bool> stop{false};
+    core::IndexUpdateOptions options;
+    options.stop = &stop;
+    options.log = [&stop](const std::string&) { stop = true; };
+    const auto stopped = guide.Update(options);
+    EXPECT_GE(stopped.read, 1u);
+    EXPECT_LT(stopped.read, 5u);
+    EXPECT_EQ(stopped.skipped, stopped.read);
+    EXPECT_EQ(guide.log.size(), stopped.skipped);
+    EXPECT_EQ(guide.Find("broken").size(), stopped.read);
+
+    guide.Update();
+    EXPECT_EQ(guide.Find("broken").size(), 5u);
+}
+
+TEST(SearchIndex, stoppedUpdate_doesNotTakeUnvisitedPagesForDeletedOnes) {
+    SearchFolder guide;
+    guide.Page("one.htm", "Один", "кошка");
+    guide.Page("two.htm", "Два", "кошка");
+    guide.Update();
+    core::MaterialSearch live(guide.Root(), guide.Index());
+
+    guide.Page("new.htm", "Новая", "собака");
+    const std::atomic<bool> stop{true};
+    core::IndexUpdateOptions options;
+    options.stop = &stop;
+    EXPECT_EQ(guide.Update(options).removed, 0u);
+    EXPECT_EQ(AsSet(guide.Find(live, "кошка")), (std::set<std::string>{"one.htm", "two.htm"}));
+
+    guide.Update();
+    EXPECT_EQ(guide.Find(live, "собака"), std::vector<std::string>{"new.htm"});
 }
 
 TEST(SearchIndex, demoGuide_lessonsAreFoundByRussianWordForms) {
